When the core segment of a capsule reaches inside a box, the contact normal is chosen from one point of the core alone. A long capsule sunk slightly into a box's top can therefore be told to leave sideways through the face its core enters by. Make the normal follow the shortest way to bring the whole core out of the box, and put the contact at the deepest part of the core inside, or midway along it when the core lies level. The contact point must also stay within the box when the box is thinner than the round shape. Which shapes overlap must not change.

The weak spot is the branch of `roundBoxContact` that runs when the core of a sphere or capsule is inside the box. It measures `box.half_[i] - std::abs(local[i])` on each axis and takes the face with the least room. For a sphere that is right, because its core is the single point `local`. For a capsule, `local` is only one point of a segment, so the answer depends on which point was picked.

The pick comes from `closestSegmentParameterToBox`, which minimises distance to the box. All along the part of a core that is inside, that distance is zero, so the minimum carries no information about depth. The first parameter found wins, and for a core that passes right through, that is where it enters. At the entry point the room to the entry face is about zero, so that face always looks nearest.

Take a box with half extents of 1 centred at the origin, and a capsule of radius 0.5 whose core runs from (-3, 0.9, 0) to (3, 0.9, 0). The present lines work at about (-1, 0.9, 0). The room is about 0 on x, 0.1 on y and 1 on z, so the normal is (-1, 0, 0) and the contact point is about (-0.75, 0.9, 0). Following that normal means moving 4.5 units before the shapes part, while moving up takes 0.6.

This matters because `PhysicsWorld` calls `contact` on its candidate pairs, and whatever it does with the normal is probably a response that acts on the direction. Its sphere query only asks whether `contact` returns a value, so it does not depend on the normal. The overlap decision should therefore stay untouched, and the early return on `radius_ * radius_` remains ahead of everything I change.

What I want is the least translation that takes the whole segment out of the box. For a unit direction, that length is the box's extent along the direction minus the lowest projection of the two segment ends. `shortestWayOut` computes it for both signs of each candidate axis and keeps the smallest. The radius would add the same amount to every candidate, so it can be left out of the comparison.

The candidate axes are the three face normals and the cross products of the core with the three box edges. These are the face directions of the box swept along the segment, so the minimum over them is exact. Trying faces alone would be shorter, but it goes wrong for a slanted core. With a core at height 0.9 + 0.1x for x from -3 to 3, the top face needs 0.4, because the low end sits at 0.6 beyond the side of the box. The direction square to the core, leaning over the box's top edge, needs only about 0.2.

In the level example, the new lines find 0.1 along +y, 1.9 along -y, 1 either way on z and 4 either way on x. The cross products repeat the y and z axes and cannot win with a strict comparison. The normal becomes (0, 1, 0), which is what one expects of a capsule pressed into a top surface.

The contact point needs its own choice, since the entry point is no better as a location than as a source for the normal. `stretchInBox` clips the core to the box and gives the range of parameters inside. `deepestAlong` then takes the end of that range lying furthest against the normal. If the core is level to within a thousandth of its length, neither end is meaningfully deeper, and I take the middle so that rounding does not throw the contact from one end to the other. In the example the core point becomes (0, 0.9, 0) and the contact about (0, 0.65, 0).

I considered simply evaluating the old nearest-face rule at the middle of the clipped range. That fixes the level example, but it still judges the whole core by one point. An upright capsule whose lower end has just dipped into a wide box can have a middle point that is fine while a slanted one does not, and the result would change with how much of the core happens to be inside. Measuring both ends avoids that.

The contact point has a second problem that the new normal would expose more often. The return averages the round shape's surface point, `core - normal * radius_`, with `boxPoint`. A sphere of radius 0.5 centred in a plate whose half height is 0.1 gives y = -0.25 today, which is below the plate's underside at -0.1. Now that a capsule in a thin floor gets a vertical normal, it would land in the same place.

Passing the surface point through `closestPointOnBox` before averaging cures this. For the sphere in the plate, the surface point stops at -0.1 and the contact becomes -0.05. Both averaged points are then in the box, and moving to the closest point of a convex box never takes the surface point further from `boxPoint`, so the result is still within the round shape too. When the surface point is already in the box, the clamp leaves the point as it is apart from rounding.

Spheres keep their normals. Their `d` is zero, so every cross product is skipped, and the face candidates reduce to the half extent minus or plus the coordinate. Trying the positive side first with a strict comparison gives the same order of axes, and a coordinate of exactly zero still chooses the positive face. The threshold for nearly parallel edges is relative to the core's length, so a short capsule is not treated differently from a long one.

The branch condition also needs care. On a large box the entry point is computed with some rounding, and its squared distance can exceed 1e-12 even though the core clearly goes through. I therefore take the inside branch whenever the clip finds a range, and keep the old threshold for the rest. If a core is within that threshold but the clip finds nothing, the range collapses to the closest `t`, so the near-touching case still has a point to work with.

A test should pin the level capsule at height 0.9 with normal (0, 1, 0) and a contact near (0, 0.65, 0), asked in both orders so that the normals are opposite. `ShapeTest` already has a helper that builds lying capsules, which suits this. A slanted core should check that the normal is square to the core, and the sphere in a thin plate should check that the point is within both shapes. A sphere off centre in a cube should keep its nearest-face normal.

@@ -12,6 +12,11 @@
 
 struct SegmentPoints {
   Vector3 onFirst, onSecond;
+};
+
+// A range of the parameter t along a segment p0 + t * d.
+struct Stretch {
+  float lo, hi;
 };
 
 // The closest points of the segments [p1, q1] and [p2, q2]; either may be a single point.
@@ -53,6 +58,24 @@
   return glm::dot(off, off);
 }
 
+// The part of [0, 1] over which p0 + t * d lies in the box [-half, half], all in the box's frame;
+// nothing when the segment misses the box.
+std::optional<Stretch> stretchInBox(Vector3 p0, Vector3 d, Vector3 half) {
+  Stretch inside{0.0f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0f) {
+      if (std::abs(p0[i]) > half[i]) return std::nullopt;
+      continue;
+    }
+    float t1 = (-half[i] - p0[i]) / d[i];
+    float t2 = (half[i] - p0[i]) / d[i];
+    inside.lo = std::max(inside.lo, std::min(t1, t2));
+    inside.hi = std::min(inside.hi, std::max(t1, t2));
+  }
+  if (inside.lo > inside.hi) return std::nullopt;
+  return inside;
+}
+
 // The first t at which origin + t * unit direction meets the circle or sphere of `radius` about the
 // origin's offset `m` from its centre, for an origin outside it. The discriminant is taken as r^2
 // less the squared distance of the line from the centre, not as b^2 - c, which would cancel away
@@ -68,7 +91,9 @@
 
 // The t in [0, 1] at which p0 + t * d comes closest to the box [-half, half], all in the box's frame.
 // The squared distance is convex and piecewise quadratic in t, with a new piece wherever the segment
-// crosses a face plane; each piece is minimised in closed form and the least kept.
+// crosses a face plane; each piece is minimised in closed form and the least kept. A segment that
+// runs through the box is at distance zero all along the stretch inside; the first t found is
+// returned, which says nothing about how deep the segment goes.
 float closestSegmentParameterToBox(Vector3 p0, Vector3 d, Vector3 half) {
   std::array<float, 8> cuts{};
   std::size_t count = 0;
@@ -107,6 +132,46 @@
     }
   }
   return bestT;
+}
+
+// The unit direction in which the segment p0 + t * d, t in [0, 1], has the least way to go to leave
+// the box [-half, half], all in the box's frame. The candidates are the face normals of the box swept
+// along the segment: the box's own and the cross products of the segment with the box's edges.
+Vector3 shortestWayOut(Vector3 p0, Vector3 d, Vector3 half) {
+  float least = kInfinity;
+  Vector3 way{0.0f};
+  auto consider = [&](Vector3 axis) {
+    float start = glm::dot(p0, axis), end = start + glm::dot(d, axis);
+    float reach = glm::dot(half, glm::abs(axis));
+    float forwards = reach - std::min(start, end);
+    float backwards = reach + std::max(start, end);
+    if (forwards < least) {
+      least = forwards;
+      way = axis;
+    }
+    if (backwards < least) {
+      least = backwards;
+      way = -axis;
+    }
+  };
+  const glm::mat3 edges{1.0f};
+  for (int i = 0; i < 3; ++i) consider(edges[i]);
+  float length = glm::length(d);
+  for (int i = 0; i < 3; ++i) {
+    Vector3 across = glm::cross(d, edges[i]);
+    float size = glm::length(across);
+    if (size <= 1e-5f * length) continue;  // a point, or parallel to this edge: the faces decide
+    consider(across / size);
+  }
+  return way;
+}
+
+// The t of `stretch` at which a segment along `d` lies deepest against the unit direction `out`, or
+// the middle of the stretch when the segment is level to within a thousandth of its length.
+float deepestAlong(Vector3 out, Vector3 d, Stretch stretch) {
+  float rise = glm::dot(d, out);
+  if (std::abs(rise) <= 1e-3f * glm::length(d)) return 0.5f * (stretch.lo + stretch.hi);
+  return rise > 0.0f ? stretch.lo : stretch.hi;
 }
 
 }  // namespace
@@ -274,25 +339,22 @@
   float distance2 = glm::dot(off, off);
   if (distance2 > radius_ * radius_) return std::nullopt;
   Vector3 localNormal{0.0f};
-  if (distance2 > 1e-12f) {
+  std::optional<Stretch> inside = stretchInBox(p0, d, box.half_);
+  if (!inside && distance2 > 1e-12f) {
     localNormal = off / std::sqrt(distance2);
   } else {
-    // The core reaches inside the box: part through the nearest face.
-    int face = 0;
-    float room = kInfinity;
-    for (int i = 0; i < 3; ++i) {
-      float toFace = box.half_[i] - std::abs(local[i]);
-      if (toFace < room) {
-        room = toFace;
-        face = i;
-      }
-    }
-    localNormal[face] = local[face] >= 0.0f ? 1.0f : -1.0f;
+    // The core reaches inside the box: part the shortest way that brings all of it out, and touch
+    // where the part inside is deepest.
+    localNormal = shortestWayOut(p0, d, box.half_);
+    t = deepestAlong(localNormal, d, inside.value_or(Stretch{t, t}));
+    onBox = glm::clamp(p0 + d * t, -box.half_, box.half_);
   }
   Vector3 normal = box.basis_ * localNormal;
   Vector3 core = start + span * t;
   Vector3 boxPoint = box.center_ + box.basis_ * onBox;
-  return ShapeContact{0.5f * ((core - normal * radius_) + boxPoint), normal};
+  // In a box thinner than this shape the surface point may lie beyond the far side: keep it inside.
+  Vector3 surface = box.closestPointOnBox(core - normal * radius_);
+  return ShapeContact{0.5f * (surface + boxPoint), normal};
 }
 
 std::optional<ShapeContact> Shape::boxContact(const Shape& other) const {
